The harness tests check whether a tap is reported as landing, but the boxes they tap ignore clicks. A tap that reports success without delivering a click would go unnoticed. Check which box receives the click when one covers the other, and after the cover is hidden.

Box only overrides Populate with an empty body, so it can be drawn and hit-tested but does nothing when clicked. The assertions on Tap therefore rest on its return value and on the failure text it records. If the pointer events stopped reaching the node while the hit test still succeeded, a line such as EXPECT_TRUE(h.Tap("Under")) would still pass. Game tests depend on the click arriving, so this is worth pinning down.

I make Box an IPointerClickHandler that counts its clicks. Graphic.h already includes the header that declares this interface, so no new include is needed. The counter is a member of Box and not a global, because the test has to tell two boxes apart and each scene should start from zero. I could use a real button from the game instead, but that would tie the check to a screen's behaviour, while the two overlapping boxes isolate delivery. The handler does not alter what blocks a tap, since Box is already a raycast target through Graphic.

The covered case needs TryTap, because Tap deliberately fails the test there. HeadlessGame documents that a covered node is still tapped where it is and that the cover gets the tap, while an inactive node is not tapped at all. Both rules are visible in the counts, so the new test covers them along with the ordinary tap.

With the present Box, tapping "Over" yields true and leaves no trace on either box. With the counter, that tap leaves over->clicks at 1 and under->clicks at 0. TryTap("Under") then has hit false and moves over->clicks to 2, with under->clicks still 0. Once "Over" is inactive, TryTap("Over") has active false and its count stays at 2, and a tap on "Under" brings under->clicks to 1. I keep this in its own test, so that a delivery fault is distinguishable from a wrong failure message.

@@ -11,9 +11,12 @@
 
 namespace {
 
-class Box : public engine::Graphic {
+// Counts its clicks, so a test can tell which box a tap really reached.
+class Box : public engine::Graphic, public engine::IPointerClickHandler {
 public:
     void Populate(engine::DrawContext&) override {}
+    void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
+    int clicks = 0;
 };
 
 // Adds a Box as well, so each node placed here can take a tap or block one.
@@ -54,6 +57,24 @@
     h.Find("Over")->SetActive(false);
     EXPECT_TRUE(h.Tap("Under")) << "once the cover is gone the tap lands";
     EXPECT_NONFATAL_FAILURE(h.Text("Under"), "shows no text");
+}
+
+TEST(GameHarness, ATapClicksTheBoxOnTop) {
+    zt::GameHarness h(TwoBoxes());
+    BuildTwoBoxes(h);
+    Box* under = h.Find("Under")->GetComponent<Box>();
+    Box* over = h.Find("Over")->GetComponent<Box>();
+    ASSERT_TRUE(h.Tap("Over"));
+    EXPECT_EQ(over->clicks, 1);
+    // TryTap does not fail the test on a covered node; the cover gets the click.
+    EXPECT_FALSE(h.TryTap("Under").hit);
+    EXPECT_EQ(over->clicks, 2);
+    EXPECT_EQ(under->clicks, 0);
+    h.Find("Over")->SetActive(false);
+    EXPECT_FALSE(h.TryTap("Over").active);
+    ASSERT_TRUE(h.Tap("Under"));
+    EXPECT_EQ(over->clicks, 2) << "a hidden box gets no click";
+    EXPECT_EQ(under->clicks, 1);
 }
 
 TEST(GameHarness, EachGameHasItsOwnFolderAndClockAndItIsCleanedUp) {
